In cruise the tower's challenges dry up almost at once. One draw in three asks for a new altitude, and any other draw ends the challenges for the rest of the flight, so most cruises have no challenge. From lesson 2 on, challenges should keep coming until landing or failure, one at a time. The other draws should become heavy rain, with clouds crowding the way, and strong wind, which pushes the airplane sideways, each announced by the tower. Lessons 0 and 1 stay free of challenges. A timed tower message must not take down a newer one, such as the landing clearance.

`Desafios` waits once, draws 1, 2 or 3, and starts `Altura` only when the draw is 3 and `LESSON_ESCOLHIDA` is at least 2. For a draw of 1 or 2 the routine simply finishes, and nothing starts it again. `Altura` is the only thing that restarts `Desafios`, so the chain survives only as long as every draw is a 3. Two flights in three therefore have no challenge at all, and a flight that gets one has only a one in three chance of a second.

The texts for the missing outcomes already exist. `Dialogo` has `DLG_Chuva`, "Watch out! Heavy rain.", and `DLG_POSICAO`, "Watch out! Strong wind". Three outcomes are drawn and three messages are available, so the natural mapping is rain for 1, wind for 2 and the altitude change for 3. The altitude change keeps its one in three share of the draws.

A warning without an effect would only be noise, so each one needs something the player feels. For rain I reuse the cloud template named by `Nuvem` and place clouds ahead of the airplane much faster than the ordinary ones come. For wind I push the airplane horizontally across its heading. I leave its height alone, because the tower's altitude band can fail the flight and the player should not lose it to a push they cannot see on the altimeter.

`Estaticos::Status` has `VENTANDO` and `CHOVENDO`, and switching to them is the obvious alternative. I decide against it. The step and the cloud routine test for `NABOA`, and the flight controller reads the same status through `taFora`. Leaving `NABOA` for several seconds would stop the ordinary clouds and the direction arrow, and it could affect the altitude rule in ways I would have to check. Weather on top of the cruise is simpler than weather as a new flight state.

The header stays as it is, so the new pieces live in the anonymous namespace. `Chove` and `Venta` are coroutines that take the mission by reference, and they need only its public members `aviao` and `Nuvem` and its engine. `Desafios` awaits them, so they belong to the mission component and stop when it is destroyed. The rain's clouds can then be a local vector of handles inside `Chove`, with no shared state.

Wind does need shared state, because a smooth push has to be scaled by the frame time, which `update` receives and a routine does not. `Venta` therefore sets a velocity once a second, and `update` adds that velocity times `dt` to the position. The mission's step runs before the airplane's own in each frame, and `MoveAviao` moves the airplane from its transform, so the two movements should probably just add up. The velocity is file-local state that outlives a scene, so `onStart` clears it. Otherwise a flight abandoned in the middle of a gust would leave its wind to the next one.

Turning `Desafios` into a loop removes the mutual restart with `Altura`. `Altura` becomes one step that the loop awaits, and since the loop also awaits the rain and the wind, two challenges cannot overlap. A new wait begins once the current challenge is over, which for an altitude change is the same timing as today.

A permanent loop makes one existing quirk matter more. If the player climbs before the clearance arrives, the mission goes back to take-off for a moment and enters cruise a second time, as `move_aviao.h` describes. That second entry calls `startRoutine(Desafios())` again. Today the extra chain usually dies at its first miss, but two endless loops would run side by side for the whole cruise. A flag says whether the loop is running, and the cruise entry starts it only when it is not.

The loop also needs a clear end. The present test looks only for `POUSAR`, so a failed flight could still receive a tower message behind the "Try Again..." box. The helper `emCruzeiro` returns the airplane only while the status is `NABOA` and `gameover` is zero, and the loop, both weather routines and the push in `update` all use it. If landing clearance comes during rain, `Chove` notices at its next cloud and removes the ones it has made. If it comes during wind, the push stops in that same frame, because the status changes earlier in `update`.

The message timing has a related flaw. `TiraTorre` and `Altura` both wait 5 seconds and then call `Torre::Tira`, which removes whatever box is shown at that moment. Suppose an altitude message appears and 3 seconds later the airplane comes within landing distance. "Cleared to land" replaces the message, and 2 seconds later the old timer takes the landing box down. With more messages during the cruise this would happen more often.

I fix that in `TiraTorre`, which now remembers the handle of the box shown when it starts and calls `Tira` only if `Torre::torre` still equals it. In the same example the handles differ after 5 seconds, so the landing box stays. A box that is already gone reads as null, and if nothing has replaced it the two handles compare equal and `Tira` has nothing to do. `Altura` awaits `TiraTorre` instead of keeping its own copy of the wait, so both timers follow one rule.

Take lesson 3 with a draw of 1. Under the present lines the condition `sorteio == 3` is false and the flight has no further challenges. Under the new lines the tower gives the rain warning, and up to 12 clouds appear 0.5 to 1.5 seconds apart, with at most 5 of them present together. Then the loop waits again. With a draw of 2 and a steady gust of 4 m/s, a frame of 0.02 s moves the airplane 0.08 m and the 10 seconds move it 40 m. Gusts range from 2 to 6 m/s, so the whole drift lies between 20 and 60 m.

Both effects are laid out from the airplane's heading, because a fixed world axis would put the rain beside an airplane flying along x and turn the wind into a head or tail wind. `proa` flattens the forward vector to the horizontal and falls back to +z when the nose points almost straight up or down, where no heading can be normalized. Rain clouds keep the distance of 50 to 199 m that the ordinary clouds use, so none appears on top of the airplane. The ordinary cloud keeps its own handle and rhythm.

A test should pin down that a lesson 2 flight still gets challenges after a draw other than 3, that a flight in lesson 0 or 1 gets none, and that the rain's clouds are gone when the rain ends. It should also check that wind leaves the airplane's height unchanged, that a landing box shown within 5 seconds of an altitude message survives the older timer, and that entering cruise twice leaves one challenge loop. The random draws come from the engine's generator, so a fixed seed makes these cases repeatable.

@@ -2,9 +2,13 @@
  * Runs a flight as a state machine on Estaticos::status: ESPERA until the airplane reaches the
  * mark, DECOLAR until it is up, NABOA for the cruise and POUSAR near the destination. The
  * per-frame step makes these changes and sets arrows and labels, while routines started along the
- * way handle whatever takes time: time limits, clearance, altitude challenges and clouds. The
- * routines and the step talk through the shared status, which a time limit compares with the state
- * it was started for. Tower messages go through one static box, so each new one replaces the last.
+ * way handle whatever takes time: time limits, clearance, challenges and clouds. The routines and
+ * the step talk through the shared status, which a time limit compares with the state it was
+ * started for. Tower messages go through one static box, so each new one replaces the last.
+ *
+ * From lesson 2 on the cruise has challenges, one after the other until landing or failure: a new
+ * altitude, heavy rain (a bank of clouds ahead) or strong wind (gusts that push the airplane
+ * sideways). Rain and wind come on top of the cruise: the status stays NABOA through them.
  */
 #include "flight/controle_desafio.h"
 
@@ -29,6 +33,83 @@
 
 constexpr int TEMPO_DA_FASE = 30;  // seconds before a phase's countdown starts
 constexpr int CONTAGEM = 50;
+
+constexpr int LICAO_DOS_DESAFIOS = 2;  // the first lesson with challenges
+
+constexpr int NUVENS_DA_CHUVA = 12;    // clouds one rain brings in all
+constexpr size_t NUVENS_JUNTAS = 5;    // of those, how many exist at the same time
+constexpr int RAJADAS = 10;            // gusts of one wind, a second each
+constexpr float RAJADA_FRACA = 2;      // metres per second
+constexpr float RAJADA_FORTE = 6;
+
+// What the challenge routines and the per-frame step share. It outlives a scene, so onStart
+// clears it.
+struct EstadoDoDesafio {
+  bool correndo = false;  // the challenge loop is running
+  Vec3 vento{0, 0, 0};    // metres per second, added to the airplane's own movement
+};
+EstadoDoDesafio desafio;
+
+// The airplane while it cruises and its flight has not failed, null otherwise.
+eng::GameObject* emCruzeiro(const ControleDesafio& missao) {
+  eng::GameObject* a = missao.aviao.get();
+  if (!a || Estaticos::status != Status::NABOA) return nullptr;
+  const MoveAviao* m = a->get<MoveAviao>();
+  return m && m->gameover != 0 ? nullptr : a;
+}
+
+// The airplane's heading, horizontal and of length 1. With the nose straight up or down there is
+// none to normalize, and +z stands in.
+Vec3 proa(const eng::GameObject& a) {
+  Vec3 frente = a.rotation() * Vec3(0, 0, 1);
+  frente.y = 0;
+  return glm::length(frente) > 1e-3f ? glm::normalize(frente) : Vec3(0, 0, 1);
+}
+
+// To the right of a horizontal heading.
+Vec3 direita(const Vec3& frente) { return Vec3(frente.z, 0, -frente.x); }
+
+// Heavy rain: clouds follow each other closely in front of the airplane, wherever it is heading.
+// They are all removed at the end, which comes early when the cruise is over.
+eng::Routine Chove(ControleDesafio& missao) {
+  eng::Engine& motor = missao.engine();
+  eng::Random& r = motor.random();
+  std::vector<eng::Handle<eng::GameObject>> banco;
+  for (int n = 0; n < NUVENS_DA_CHUVA; ++n) {
+    eng::GameObject* a = emCruzeiro(missao);
+    if (!a) break;
+    if (banco.size() == NUVENS_JUNTAS) {
+      if (auto* velha = banco.front().get()) motor.destroy(velha);
+      banco.erase(banco.begin());
+    }
+    const Vec3 frente = proa(*a);
+    const float longe = float(r.range(50, 200));
+    const float lado = float(r.range(-30, 31));
+    const float altura = float(r.range(-20, 21));
+    const Vec3 onde =
+        a->position() + frente * longe + direita(frente) * lado + Vec3(0, altura, 0);
+    banco.push_back(motor.instantiate(missao.Nuvem, onde, eng::Quat(1, 0, 0, 0)));
+    co_await eng::WaitSeconds{r.range(0.5f, 1.5f)};
+  }
+  for (const auto& resto : banco)
+    if (auto* velha = resto.get()) motor.destroy(velha);
+}
+
+// Strong wind: it blows from one side for the whole challenge, stronger or weaker each second. It
+// only sets the velocity; the per-frame step moves the airplane, as it knows the frame's time.
+// Being horizontal, the wind never takes the airplane out of the tower's altitude band.
+eng::Routine Venta(ControleDesafio& missao) {
+  eng::GameObject* a = emCruzeiro(missao);
+  if (!a) co_return;
+  eng::Random& r = missao.engine().random();
+  const float sentido = r.range(0, 2) == 0 ? -1.f : 1.f;
+  const Vec3 lado = direita(proa(*a)) * sentido;
+  for (int n = 0; n < RAJADAS && emCruzeiro(missao); ++n) {
+    desafio.vento = lado * r.range(RAJADA_FRACA, RAJADA_FORTE);
+    co_await eng::WaitSeconds{1};
+  }
+  desafio.vento = Vec3(0, 0, 0);
+}
 
 }  // namespace
 
@@ -80,6 +161,8 @@
 
 void ControleDesafio::onStart() {
   Estaticos::ALTITUDE = 0;
+  // A flight left in the middle of a gust must not hand its wind to this one.
+  desafio = EstadoDoDesafio{};
   TxtTempo->text.clear();
   eng::Scene& cena = engine().scene();
   SetaDeco = cena.findAny("Seta");
@@ -94,7 +177,7 @@
   startRoutine(CriaNuvem());
 }
 
-void ControleDesafio::update(float) {
+void ControleDesafio::update(float dt) {
   eng::GameObject* a = aviao.get();
   if (!a) return;
   const Vec3 p = a->position();
@@ -137,7 +220,9 @@
     mostra(SetaPri, true);
     Torre::Comando(Dialogo::DLG_Altura + std::to_string(Estaticos::ALTITUDE), *this);
     startRoutine(TiraTorre());
-    if (esperaDesafio) startRoutine(Desafios());
+    // A climb before the clearance enters the cruise twice; the loop of the first time goes on and
+    // a second one would double the challenges.
+    if (esperaDesafio && !desafio.correndo) startRoutine(Desafios());
   }
   eng::GameObject* destino = AeroportoDestino.get();
   if (Estaticos::status == Status::NABOA && destino)
@@ -155,6 +240,10 @@
     Torre::Comando(Dialogo::DLG_POUSO, *this);
     mostra(SetaPri, false);
   }
+  // Last, so that the checks above all see the same position, and a landing that begins in this
+  // frame already has no wind.
+  if (desafio.vento != Vec3(0, 0, 0) && emCruzeiro(*this))
+    a->setPosition(p + desafio.vento * dt);
 }
 
 eng::Routine ControleDesafio::EsperaDecolar() {
@@ -192,25 +281,41 @@
 }
 
 eng::Routine ControleDesafio::Desafios() {
+  desafio.correndo = true;
   const auto [de, ate] = esperaDoDesafio(Estaticos::LESSON_ESCOLHIDA);
-  // The upper end of an integer range is not drawn, hence the + 1.
-  co_await eng::WaitSeconds{float(engine().random().range(de, ate + 1))};
-  if (Estaticos::status == Status::POUSAR) co_return;
-  // Draws 1, 2 or 3, so a new altitude comes one time in three, from lesson 2 on. Any other
-  // outcome starts nothing further.
-  const int sorteio = engine().random().range(1, 4);
-  if (sorteio == 3 && Estaticos::LESSON_ESCOLHIDA >= 2) startRoutine(Altura());
+  while (true) {
+    // The upper end of an integer range is not drawn, hence the + 1.
+    co_await eng::WaitSeconds{float(engine().random().range(de, ate + 1))};
+    // The first lessons have no challenges; in the others they end with the cruise or when the
+    // flight fails.
+    if (Estaticos::LESSON_ESCOLHIDA < LICAO_DOS_DESAFIOS || !emCruzeiro(*this)) break;
+    // Each outcome comes one time in three. The challenge is awaited, so the next wait begins only
+    // when it is over and two never overlap.
+    switch (engine().random().range(1, 4)) {
+      case 1:
+        Torre::Comando(Dialogo::DLG_Chuva, *this);
+        startRoutine(TiraTorre());
+        co_await Chove(*this);
+        break;
+      case 2:
+        Torre::Comando(Dialogo::DLG_POSICAO, *this);
+        startRoutine(TiraTorre());
+        co_await Venta(*this);
+        break;
+      default:
+        co_await Altura();
+        break;
+    }
+  }
+  desafio.correndo = false;
 }
 
 eng::Routine ControleDesafio::Altura() {
   Estaticos::ALTITUDE =
       altitudeDeCruzeiro(Estaticos::aviao.ALTITUDE_MAXIMA) + engine().random().range(-70, 70);
   Torre::Comando(Dialogo::DLG_Altura + std::to_string(Estaticos::ALTITUDE), *this);
-  co_await eng::WaitSeconds{5};
-  Torre::Tira();
-  // Altura and Desafios start each other as new routines, so the next wait begins once the box has
-  // been taken down.
-  startRoutine(Desafios());
+  // Desafios awaits this routine, so its next wait begins once the box's time is over.
+  co_await TiraTorre();
 }
 
 eng::Routine ControleDesafio::CriaNuvem() {
@@ -220,8 +325,9 @@
     co_await eng::WaitSeconds{float(engine().random().range(3, 10))};
     eng::GameObject* a = aviao.get();
     if (Estaticos::status != Status::NABOA || !a) continue;
-    // Removing the old cloud first keeps at most one alive. The last one stays when the cruise
-    // ends, since nothing below runs outside NABOA.
+    // Removing the old cloud first keeps at most one of these alive; the rain's clouds are apart
+    // and Chove removes them. The last one here stays when the cruise ends, since nothing below
+    // runs outside NABOA.
     if (auto* velha = nuvem.get()) engine().destroy(velha);
     eng::Random& r = engine().random();
     // The offset is along the world axes: up to 10 m sideways, 40 m up or down, and 50 to 199 m
@@ -232,10 +338,13 @@
   }
 }
 
-// A routine of its own because the per-frame step that starts it cannot wait.
+// Takes down the box shown when it starts, after 5 seconds. A routine of its own because the
+// per-frame step that starts it cannot wait.
 eng::Routine ControleDesafio::TiraTorre() {
+  const eng::Handle<eng::GameObject> minha = Torre::torre;
   co_await eng::WaitSeconds{5};
-  Torre::Tira();
+  // A newer message, such as the clearance to land, may have replaced that box: it stays.
+  if (Torre::torre == minha) Torre::Tira();
 }
 
 void ControleDesafio::Restart() {
